The name check for `--name` accepts names that the generated header cannot use. It refuses `INT8_MAX` and `memcpy_P`, yet lets through other limit and width macros of `<stdint.h>`, such as `INT_LEAST8_MAX` and `INTMAX_MAX`, and other memory and string functions of `<avr/pgmspace.h>`, such as `strcpy_P` and `memcpy_PF`. It also accepts `AVR`, `i386`, `linux` and `unix`, which some compilers define as macros. The user then gets a confusing compiler error inside the header. Refuse these names with a plain reason, keep the existing reasons as they are, and leave near misses such as `UINT8_MIN` usable.

`check_array_name` is the last chance to tell the user that a name is a bad idea. After it, the name goes into a C header, and any clash shows up as a compiler error in a file the user did not write. The command line calls it on a name and takes the `Result` as permission, so whatever the function lets through counts as usable.

Its final step looks the name up in `kHeaderNames`, which mixes the names a header uses itself, such as `PROGMEM` and `pgm_read_byte`, with a sample of what its includes bring in. From `<stdint.h>` it has the limits of the exact-width types, of the pointer-sized types, and of `SIZE` and `PTRDIFF`. From the memory functions of `<avr/pgmspace.h>` it has `memcpy_P` alone. The comment says the list holds what the avr-gcc style and its far reader use, and that is the cause of the gap: a name breaks the header when an include declares it, whether or not the header uses it.

Take `INT_LEAST8_MAX`. It is not a keyword, does not start with `_`, does not end with `_t`, and is missing from `kHeaderNames`, so the present code returns an empty `Result`, which means allowed. Once `<stdint.h>` is included, the preprocessor replaces that word with a number, and the array declaration has a number where its name should be. `INT8_MAX` fails in the same way but is refused today, so the two names get different answers for no reason a user could guess.

`strcpy_P` takes the same path for a different cause. It is a function, so nothing is substituted, but declaring an array under a name already declared as a function is an error in C and C++. `memcpy_P` is refused today and `strcpy_P` is not. The far variants ending in `_PF` have the same problem.

The third group comes from no include at all. In their GNU modes, some compilers define a few macros without a leading underscore: `AVR` when building for that chip family, and `i386`, `linux` or `unix` when building on a host. An array called `linux` then becomes an array called `1`. These deserve a reason of their own, because saying that the header or its includes use the name would send the reader looking in the wrong place.

The simplest repair is to type every missing name into `kHeaderNames`. For the `<stdint.h>` macros I prefer a rule. They are built from a small set of type names, with exact, least and fast variants in four widths, followed by `_MAX`, `_MIN` or `_WIDTH`. Written out, that is a long block of near-identical strings in which one missing entry is hard to spot. `is_stdint_limit` takes the ending off, then the type name, and the pattern can be read in one place.

The rule has to be exact, because a name that works today should not be lost to a loose pattern. Unsigned types have no lower limit macro, so `UINT8_MIN` and `SIZE_MIN` are free and must stay allowed. `is_stdint_limit` therefore remembers whether the ending was `_MIN` and answers false for `SIZE` and for anything that starts with `U` in that case. `INT_MAX` also stays outside: once `_MAX` and `INT` are gone nothing is left, and an empty remainder is not one of the widths. That macro belongs to `<limits.h>`, not to `<stdint.h>`.

I include the `_WIDTH` macros although they arrived with C23. The keyword list already has `typeof_unqual` and `constexpr`, so the check already looks that far ahead. Some C libraries also offer them to older language modes as an extension.

For the flash functions a pure rule would be wrong. Refusing anything that ends in `_P` would take away a reasonable name such as `door_P`. The base names therefore go into two sorted lists, one for `_P` and one for `_PF`, because fewer functions have a far variant. `is_flash_function` removes the ending and looks up the rest. It tries `_PF` first, although the order does not matter, since a name ending in `_PF` does not also end in `_P`. `strtok_rP` fits neither ending, so it goes into `kHeaderNames` whole.

I leave out function-like macros that the header does not use, such as `INT8_C`. The preprocessor expands them only when a parenthesis follows, and an array name in a declaration is followed by a bracket, so such a name does not break the header. The purpose is to refuse names that cause a failure, and refusing more would take away something that compiles today.

With several lists, the lookup is worth sharing. `sorted_contains` wraps `std::binary_search`, and the keyword check uses it too. `kHeaderNames` is unsorted at present and needs a linear search with a comment to explain it. Once the limits and `memcpy_P` are handled elsewhere it is short enough to keep sorted by hand, so all the lists can follow one convention. Each gets the `static_assert` on `std::is_sorted` that `kKeywords` already has, so an entry added out of order stops the build instead of silently making a lookup miss.

Moving names out of `kHeaderNames` carries one risk, which is losing a refusal that exists today. The limits listed now are `SIZE_MAX`, the `PTRDIFF` pair, the signed pairs and unsigned maxima for 8, 16, 32 and 64 bits, the `INTPTR` pair and `UINTPTR_MAX`. Each of them passes through `is_stdint_limit` with the answer true, and `memcpy_P` is found through its base name. The sentence the user gets is also the same, since the three header checks share the existing `Failure` text. The keyword, underscore and `_t` checks still run first, so their reasons take precedence as before.

With the new lines, `INT_LEAST8_MAX` loses `_MAX`, then `INT`, then `_LEAST`, and the remaining `8` is a width, so the result is the failure "INT_LEAST8_MAX is a name the header or its includes use already". `strcpy_P` becomes `strcpy`, which is in the near list, and gets the same wording. `AVR` matches none of the header checks, reaches the last one and gives "AVR is a macro that some compilers define". `UINT8_MIN` stops at the unsigned branch with false, matches nothing else and is still allowed.

The helpers can all be `constexpr`, so a few `static_assert` lines beside the rule can pin the cases that are easiest to break: a least-width limit, a `_WIDTH` name, and the absence of `UINT8_MIN` and `INT_MAX`. A runtime test of `check_array_name` should cover the rest: one refused name from each group with its reason, an old entry such as `UINTPTR_MAX` to show that nothing was lost, and `door_P`, `UINT8_MIN` and `SIZE_MIN` as names that remain allowed.

@@ -1,8 +1,9 @@
 /*
  * Checks and builds the C names a header uses. check_array_name refuses keywords of C and C++,
- * leading underscores, a _t ending, and names the header or its includes declare. The path helpers
- * take a file's last component by platform rules, sound_stem drops its extension, and
- * identifier_spelling turns any bytes into identifier bytes for sound_array_name.
+ * leading underscores, a _t ending, names the header or its includes declare, and macros that some
+ * compilers define. The path helpers take a file's last component by platform rules, sound_stem
+ * drops its extension, and identifier_spelling turns any bytes into identifier bytes for
+ * sound_array_name.
  */
 #include "cheader/identifiers.h"
 
@@ -14,6 +15,13 @@
 #endif
 
 namespace {
+
+// Whether `name` is in `names`, a sorted list. Each list below has a static_assert that it is
+// sorted.
+template <std::size_t N>
+constexpr bool sorted_contains(const std::string_view (&names)[N], std::string_view name) {
+  return std::binary_search(std::begin(names), std::end(names), name);
+}
 
 // The keywords of C (to C23) and C++ (to C++20) that start with a letter;
 // those that start with _ (_Bool, _Atomic) are refused with every name that
@@ -38,21 +46,78 @@
     "typedef",      "typeid",       "typename",      "typeof",      "typeof_unqual",
     "union",        "unsigned",     "using",         "virtual",     "void",
     "volatile",     "wchar_t",      "while",         "xor",         "xor_eq"};
-// binary_search in check_array_name needs the list sorted; this stops the build if an entry is
-// added out of order.
+// sorted_contains needs the list sorted; this stops the build if an entry is added out of order.
 static_assert(std::is_sorted(std::begin(kKeywords), std::end(kKeywords)));
 
 // What a header of the command line declares or includes besides its own
-// names: the `flash` keyword, main(), which the firmware has, and the names
-// of <avr/pgmspace.h> and <stdint.h> the avr-gcc style and its far reader use.
+// names: the `flash` keyword, main(), which the firmware has, and single names
+// of its includes. The families of names those includes declare are left to
+// is_flash_function and is_stdint_limit. Sorted, for sorted_contains.
 constexpr std::string_view kHeaderNames[] = {
-    "NULL",           "PROGMEM",         "RAMPZ",          "flash",    "main",
-    "memcpy_P",       "pgm_get_far_address", "pgm_read_byte", "pgm_read_byte_far",
-    "uint_farptr_t",  "PGM_P",           "PGM_VOID_P",     "SIZE_MAX", "PTRDIFF_MAX",
-    "PTRDIFF_MIN",    "INT8_MAX",        "INT8_MIN",       "INT16_MAX", "INT16_MIN",
-    "INT32_MAX",      "INT32_MIN",       "INT64_MAX",      "INT64_MIN", "UINT8_MAX",
-    "UINT16_MAX",     "UINT32_MAX",      "UINT64_MAX",     "INTPTR_MAX", "INTPTR_MIN",
-    "UINTPTR_MAX"};
+    "NULL",          "PGM_P",             "PGM_VOID_P", "PROGMEM",
+    "RAMPZ",         "flash",             "main",       "pgm_get_far_address",
+    "pgm_read_byte", "pgm_read_byte_far", "strtok_rP",  "uint_farptr_t"};
+static_assert(std::is_sorted(std::begin(kHeaderNames), std::end(kHeaderNames)));
+
+// The functions <avr/pgmspace.h> declares with the ending _P, without it.
+constexpr std::string_view kNearFunctions[] = {
+    "memccpy",    "memchr",  "memcmp",  "memcpy",  "memmem",  "memrchr", "strcasecmp",
+    "strcasestr", "strcat",  "strchr",  "strchrnul", "strcmp", "strcpy", "strcspn",
+    "strlcat",    "strlcpy", "strlen",  "strncasecmp", "strncat", "strncmp", "strncpy",
+    "strnlen",    "strpbrk", "strrchr", "strsep",  "strspn",  "strstr",  "strtok"};
+static_assert(std::is_sorted(std::begin(kNearFunctions), std::end(kNearFunctions)));
+
+// Those it declares with the ending _PF, which take a far address; they are fewer.
+constexpr std::string_view kFarFunctions[] = {
+    "memcmp",  "memcpy", "strcasecmp",  "strcat",  "strcmp",  "strcpy",  "strlcat", "strlcpy",
+    "strlen",  "strncasecmp", "strncat", "strncmp", "strncpy", "strnlen", "strstr"};
+static_assert(std::is_sorted(std::begin(kFarFunctions), std::end(kFarFunctions)));
+
+// Macros without a leading _ that compilers define by themselves in their GNU modes, for the chip
+// or the system they build for.
+constexpr std::string_view kCompilerMacros[] = {"AVR", "i386", "linux", "unix"};
+static_assert(std::is_sorted(std::begin(kCompilerMacros), std::end(kCompilerMacros)));
+
+// Takes `ending` off `name` if it is there, and says whether it was.
+constexpr bool take_ending(std::string_view& name, std::string_view ending) {
+  if (!name.ends_with(ending)) return false;
+  name.remove_suffix(ending.size());
+  return true;
+}
+
+// Whether `name` is a memory or string function of <avr/pgmspace.h>: strcpy_P, memcpy_PF. Other
+// names with these endings, such as door_P, are free.
+constexpr bool is_flash_function(std::string_view name) {
+  if (take_ending(name, "_PF")) return sorted_contains(kFarFunctions, name);
+  return take_ending(name, "_P") && sorted_contains(kNearFunctions, name);
+}
+
+// Whether `name` is a limit or width macro of <stdint.h> (to C23): INT8_MAX, INT_LEAST16_MIN,
+// UINTPTR_WIDTH.
+constexpr bool is_stdint_limit(std::string_view name) {
+  const bool lower = take_ending(name, "_MIN");
+  if (!lower && !take_ending(name, "_MAX") && !take_ending(name, "_WIDTH")) return false;
+  // Unsigned types have no _MIN macro, so SIZE_MIN and UINT8_MIN are free.
+  if (name == "SIZE") return !lower;
+  if (name == "PTRDIFF" || name == "SIG_ATOMIC" || name == "WCHAR" || name == "WINT") return true;
+  if (name.starts_with('U')) {
+    if (lower) return false;
+    name.remove_prefix(1);
+  }
+  constexpr std::string_view kInt = "INT";
+  if (!name.starts_with(kInt)) return false;
+  name.remove_prefix(kInt.size());
+  if (name == "PTR" || name == "MAX") return true;
+  for (std::string_view variant : {std::string_view("_LEAST"), std::string_view("_FAST")}) {
+    if (name.starts_with(variant)) {
+      name.remove_prefix(variant.size());
+      break;
+    }
+  }
+  return name == "8" || name == "16" || name == "32" || name == "64";
+}
+static_assert(is_stdint_limit("INT_LEAST8_MAX") && is_stdint_limit("UINTPTR_WIDTH"));
+static_assert(!is_stdint_limit("UINT8_MIN") && !is_stdint_limit("INT_MAX"));
 
 }  // namespace
 
@@ -65,7 +130,7 @@
 Result<void> check_array_name(std::string_view name) {
   const std::string quoted(name);
   // The first failing check gives the reason; later ones are not tried.
-  if (std::binary_search(std::begin(kKeywords), std::end(kKeywords), name)) {
+  if (sorted_contains(kKeywords, name)) {
     return Failure{quoted + " is a keyword of C or C++"};
   }
   if (name.starts_with('_')) {
@@ -76,9 +141,11 @@
   if (name.ends_with("_t")) {
     return Failure{quoted + " ends with _t, as the system's type names (size_t, uint8_t) do"};
   }
-  // A linear search, because kHeaderNames is not sorted.
-  if (std::find(std::begin(kHeaderNames), std::end(kHeaderNames), name) != std::end(kHeaderNames)) {
+  if (sorted_contains(kHeaderNames, name) || is_flash_function(name) || is_stdint_limit(name)) {
     return Failure{quoted + " is a name the header or its includes use already"};
+  }
+  if (sorted_contains(kCompilerMacros, name)) {
+    return Failure{quoted + " is a macro that some compilers define"};
   }
   return {};
 }
